If the server has another file at the path of a baseline file that is missing locally, a local twin differing only in case is still recorded as that baseline file's new name. A case rename should be recorded only while the baseline file is the sole server file at that path; otherwise two names equal but for case both survive.

`find_case_rename` looks for one baseline path that is not local and one local spelling without a claim, and pairs them. The baseline path is matched by text alone: `baseline_ids_by_path_.find(spelling)` yields the baseline id, and nobody asks which file the server now has there. The example comment has the same slip, since it says only that the server still lists the path.

Take baseline id 7 at "Photo.jpg", a server that now lists id 9 at "Photo.jpg", and a local "photo.jpg". Both counts are 1, so today "photo.jpg" becomes legit and `case_renames` gets 7 to "photo.jpg", although id 7 is deleted or lies elsewhere. Id 9 still holds the old spelling, so two names equal but for case remain. With the new check, id 9 differs from 7, the function returns early, and no rename is recorded. The local twin then gets no claim here and is probably left out with the usual case-twin reason, which the caller should confirm. When the server lists id 7 alone at "Photo.jpg", the rename is recorded as before.

I keep a pointer to the missing spelling and check its server entries after the counts. Putting the id test into the loop condition would be shorter, but a missing spelling held by another file would then not be counted. A group with two missing baseline paths could drop to a count of 1 and produce exactly the guess that the count check refuses. I use `all_of` rather than `any_of` because several server files can share one spelling: with ids 7 and 9 both at "Photo.jpg", a rename of 7 would still leave 9 under the old name. The list cannot be empty there, since a spelling that is not local comes from the server.

The one-way caller passes no server files, so it has no missing spelling to pair and is unaffected. Tests should pin the replaced id, the shared path, and the ordinary rename with id 7 alone, checking `case_renames` and `local_paths` in each.

@@ -134,18 +134,21 @@
   }
 
   // A baseline file gone from its local path whose one new local twin is a
-  // new spelling of its name: renamed by case.
+  // new spelling of its name: renamed by case, provided the server has that
+  // file, and no other, at the old path.
   void find_case_rename(Group& group) {
     // A spelling in the group that is not local must come from the server. Say the baseline has id
-    // 7 as "Photo.jpg", the server still lists that path and the disk now has "photo.jpg": the
+    // 7 as "Photo.jpg", the server still lists id 7 there and the disk now has "photo.jpg": the
     // result is the rename 7 to "photo.jpg".
     const std::string* gone = nullptr;
+    const Spelling* gone_from = nullptr;
     int gone_count = 0;
     Spelling* renamed = nullptr;
     int new_count = 0;
     for (auto& [spelling, s] : group) {
       if (const auto id = baseline_ids_by_path_.find(spelling); id != baseline_ids_by_path_.end() && !s.local) {
         gone = &id->second;
+        gone_from = &s;
         ++gone_count;
       }
       // Relies on the claims set by the caller just before: a local spelling that already has one
@@ -158,6 +161,11 @@
     // With two new spellings for one missing file, or the reverse, the pairing would be a guess,
     // so no rename is recorded.
     if (gone_count != 1 || new_count != 1) return;
+    // By now the server may have another file at the old path, in place of the baseline file or
+    // beside it. That file keeps the old spelling, so after a rename both spellings would remain.
+    const bool only_file_there =
+        std::ranges::all_of(gone_from->remote, [&](const SyncEntry* r) { return r->file_id == *gone; });
+    if (!only_file_there) return;
     renamed->legit = true;
     // A Spelling does not hold its own text, so the map is walked to find the key that belongs to
     // it.
